The Lua pattern tests compare results only up to the first zero byte. The `zero_bytes` case therefore looks at just part of what its `gsub` gives, and neither the table rows nor the random patterns can contain a zero byte at all. Text with embedded zeros is legal Lua, and definition files can build it, so a sandbox function that handled it wrongly could pass unnoticed. Results should be compared at their full length, and zero bytes should appear in the table's subjects and patterns, in replacements and in the random patterns. The existing cases should stay.

The tests rest on one idea: the same call goes to a state with our functions and to a stock state, and the two descriptions must be equal. That only works if the description is complete. `result` takes the text with `lua_tostring` and builds a `std::string` from the bare pointer, so the copy ends at the first zero byte. Whatever follows is lost on both sides, and the comparison cannot notice a difference there.

The `zero_bytes` case shows the effect. `string.find("a\0b", "%z")` gives 2 and 2, and `string.gsub("a\0b\0", "%Z", ".")` gives a dot, a zero, a dot and a zero. The script builds `ok|string:2,2.` followed by a zero, a second dot and a second zero. With the present `result`, only `ok|string:2,2.` reaches the comparison. If our `gsub` lost the second replacement, or stopped at the first zero, this case would still pass.

The input side has the same limit. `call` takes `const char*` texts and hands them to `lua_pushstring`, which stops at the first zero byte, and its comment sends such texts through `run` instead. `Pattern_Case` says openly that a row cannot hold a zero byte. The table therefore never tries one, although each of its rows is meant to go through several functions.

I want to fix both directions together, because one without the other gains little. If `call` could push zeros while `result` still cut them off, a returned capture with a zero in it would be compared only in part. If only `result` were fixed, the few chunks that write `\0` in Lua source would be compared properly, but the table and the random patterns would still have no zeros in them.

For the input I change the element type of `texts` to `std::string_view` and push with `lua_pushlstring`. Ordinary literals convert to a view implicitly, so calls that pass plain texts keep their form. The alternative of sending every zero-byte case through `run` would mean one hand-written chunk per function and pattern, while a table row gets all of those calls from one line.

The old signature also let a null pointer stand for nil. A null pointer must not be converted to a view, so that convention needs a new form: a view without data, as a default-constructed one is, is pushed as nil. An empty literal still has a data pointer and stays an empty text, which matters because the empty subject and the empty pattern are meaningful inputs and must not turn into nil.

There is one trap in C++ itself. A literal such as `"a\0b"` that converts to a view through `const char*` is measured up to its first zero and arrives as `"a"`. The literal needs the `sv` suffix to keep its length. I state this in the comment on `Pattern_Case`, since a row that forgets the suffix would quietly test something else and still pass. Octal escapes are a smaller trap: `\0` must not be followed by another octal digit, and I pick the new texts with that in mind.

For the output, `lua_tolstring` gives the length along with the pointer, and the string is built from both. The fallback text `(nil)` for a value that is neither text nor number stays, as does the `failed: ` prefix. Error texts without a zero byte come out exactly as before.

The new rows should cover the places where a matcher can confuse a zero byte with an end. A zero in front of a quantifier matters because a check for special characters that stops at the zero would take the pattern for plain text. Searching `"abc"` for `"abc\0"` must find nothing, whereas under the present `call` the pattern would arrive as `"abc"` and match from 1 to 3. Likewise `"b$"` must fail on `"ab\0"`, because the subject is three characters long and does not end after the `b`.

Sets, ranges, escapes, back references, `%b` and `%f` each read characters in their own way, so each gets a row. For example, `"%b\0\x01"` uses the zero as the opening character, and on the subject I choose it should span positions 2 to 6. Two malformed patterns with a zero inside check that the error is still raised for the right reason and with the stock wording. The replacement side gets three chunks: a replacement text, a table lookup and a callback, each of which has to put a zero byte into the new text.

The random test needs more care. Adding zero-byte items to its item list would change the result of most item draws, and most of the patterns it covers now would be replaced by others. I would rather keep every present draw and add a second comparison to each round, with every `a` in both subject and pattern replaced by a zero byte. The subject `"aab(b)a1 c"` then has zeros at positions 1, 2 and 7, `[a-c%d]` becomes a range that starts at zero, and `%a` becomes an escaped zero that matches literally. Replacing `b` would be a worse choice, because it would destroy `%b()`. A round without any `a` just repeats itself, which does no harm.

Since the three comparisons now run twice per round, they move into a local lambda. The trace message is built there as well. A raw zero byte in a failure message would be invisible or could cut the line, so I print both texts with `testing::PrintToString`, which escapes them. The subjects are short and a pattern has at most six items, so twice as many calls should probably stay far below the 50 million instructions that a `Z_Lua` state may use.

Comparing two states has one remaining weakness: if the harness itself cut texts again, both sides would agree and every case would pass. I therefore want one small test with fixed expected values, run against each state in turn. Matching `".+"` on `"a\0b"` must give all three characters, finding `"\0b"` must give 2 and 3, and replacing each of two zeros by two zeros must give the longer text and a count of 2. A chunk through `run` must return its zero byte too. With the present `result`, the first of these would come back as `ok|string:a`.

These additions rely on our functions agreeing with the stock library on zero bytes. The header of the pattern functions promises exactly that: apart from counting their work, they behave as the stock ones do. I cannot derive every new result from the functions' own code here, so whether each new row holds still has to be checked by running the tests. If one fails, it points to a real difference in the sandbox, and the expectation should not be loosened to hide it.

@@ -3,11 +3,13 @@
 // same error texts. Then the calls that only the budget can end, inside real definition files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <lua.hpp>
 #include <string>
+#include <string_view>
 
 #include "../support/test_home.h"
 #include "data/z_lua.h"
@@ -15,6 +17,7 @@
 #include "data_test_support.h"
 
 using namespace data_test;
+using namespace std::literals;
 
 namespace {
 // Runs each call protected and writes what it gave as one line: "ok" or "error", then each value
@@ -76,18 +79,22 @@
   Pattern_State(const Pattern_State&) = delete;
   Pattern_State& operator=(const Pattern_State&) = delete;
 
-  // Calls a global function of the script with texts (or nil for a null) and an optional number.
-  std::string call(const char* fn, std::initializer_list<const char*> texts, const lua_Integer* init = nullptr,
+  // Calls a global function of the script with texts (or nil for a view without data) and an
+  // optional number.
+  std::string call(const char* fn, std::initializer_list<std::string_view> texts, const lua_Integer* init = nullptr,
                    bool plain = false) {
     // Drops the result of the call before, so states can be reused for thousands of calls without
     // the stack growing.
     lua_settop(L_, 0);
     lua_getglobal(L_, fn);
     int args = 0;
-    // lua_pushstring turns a null into nil and stops at the first zero byte. Subjects or patterns
-    // with zero bytes therefore have to go through `run`, where Lua itself builds the text.
-    for (const char* t : texts) {
-      lua_pushstring(L_, t);
+    // Pushed with their length, so zero bytes inside a subject or pattern arrive in Lua. An empty
+    // literal has data and stays an empty text; only a default-made view becomes nil.
+    for (std::string_view t : texts) {
+      if (t.data())
+        lua_pushlstring(L_, t.data(), t.size());
+      else
+        lua_pushnil(L_);
       ++args;
     }
     // The number is the third argument of the string function. If `plain` is wanted without a
@@ -127,10 +134,13 @@
 
  private:
   // Copies the text out before the next lua_settop can drop the Lua string that `text` points
-  // into. A value that is no text or number gives a null pointer, shown as "(nil)".
+  // into. A value that is no text or number gives a null pointer, shown as "(nil)". The length is
+  // asked for as well: a copy that ended at the first zero byte would hide every difference
+  // behind it.
   std::string result(int status) {
-    const char* text = lua_tostring(L_, -1);
-    return (status == LUA_OK ? "" : "failed: ") + std::string(text ? text : "(nil)");
+    size_t size = 0;
+    const char* text = lua_tolstring(L_, -1, &size);
+    return (status == LUA_OK ? "" : "failed: ") + (text ? std::string(text, size) : std::string("(nil)"));
   }
   Z_Lua lua_{luaL_newstate()};
   // The state that calls go to: a borrowed pointer, either lua_'s state or the one in stock_.
@@ -139,12 +149,13 @@
   lua_State* stock_ = nullptr;
 };
 
-// One row of the table. The texts are plain C strings, so a row cannot hold a zero byte. A
-// malformed pattern is a valid row, as the error text is then what gets compared.
+// One row of the table. A text with a zero byte in it needs the sv suffix, which keeps its whole
+// length; a plain literal is measured as a C string and would end at the first zero. A malformed
+// pattern is a valid row, as the error text is then what gets compared.
 struct Pattern_Case {
   const char* name;
-  const char* subject;
-  const char* pattern;
+  std::string_view subject;
+  std::string_view pattern;
   // Start position as Lua counts it, from 1, with negative values counted from the end. On
   // "abcabc", -2 starts at the fifth character and -100 is pulled up to the first. On "abc", 4 is
   // just behind the last character and still matches an empty pattern, while 5 gives nil.
@@ -236,6 +247,26 @@
     {"reference_zero",       "abc", "%0", 1},
     {"close_without_open",   "abc", "a)", 1},
     {"unfinished_capture",   "abc", "(a", 1},
+    // A zero byte is a character like any other and ends neither a subject nor a pattern.
+    {"zero_literal",         "a\0b\0c"sv, "\0c"sv, 1},
+    {"zero_repeated",        "ab\0\0cd"sv, "\0+"sv, 1},
+    {"zero_class_only",      "\0\0\0"sv, "%z+", 1},
+    {"zero_class_negated",   "\0ab\0"sv, "%Z+", 1},
+    {"zero_is_control",      "a\0b"sv, "%c", 1},
+    {"zero_dot",             "a\0b"sv, "a.b", 1},
+    {"zero_escaped",         "a\0b"sv, "%\0"sv, 1},
+    {"zero_in_set",          "ab\0cd"sv, "[\0c]+"sv, 1},
+    {"zero_in_negated_set",  "\0\0ab"sv, "[^\0]+"sv, 1},
+    {"zero_starts_range",    "a\0\x01\x02z"sv, "[\0-\x02]+"sv, 1},
+    {"zero_captured",        "k\0v"sv, "(%a)(%z)(%a)", 1},
+    {"zero_back_reference",  "\0a\0a"sv, "(\0a)%1"sv, 1},
+    {"zero_balanced",        "x\0\0a\x01\x01y"sv, "%b\0\x01"sv, 1},
+    {"zero_frontier",        "ab\0cd"sv, "%f[%z]", 1},
+    {"zero_before_end",      "ab\0"sv, "b$", 1},
+    {"zero_ends_pattern",    "abc", "abc\0"sv, 1},
+    {"zero_init_negative",   "a\0a\0"sv, "a", -2},
+    {"zero_then_escape",     "a\0b"sv, "\0%"sv, 1},
+    {"zero_set_unclosed",    "a\0b"sv, "[\0"sv, 1},
 };
 // clang-format on
 }  // namespace
@@ -315,6 +346,9 @@
       {"zero_bytes", R"L(table.concat({string.find("a\0b", "%z")}, ",") .. string.gsub("a\0b\0", "%Z", "."))L"},
       {"zero_byte_in_pattern", R"L(string.find("x\0y\0z", "\0z"))L"},
       {"zero_byte_in_set", R"L(string.match("ab\0cd", "[%z]()"))L"},
+      {"zero_byte_replacement", R"L(string.gsub("a-b", "%-", "\0%0\0"))L"},
+      {"zero_byte_table_key", R"L(string.gsub("a\0b", "%z", { ["\0"] = "<\0>" }))L"},
+      {"zero_byte_function", R"L(string.gsub("a\0b\0", "%z", function(z) return #z .. "\0" end))L"},
       {"number_subject", R"L(string.find(12345, 34))L"},
       {"missing_pattern", R"L(string.find("abc"))L"},
       {"method_find", R"L(("a::b"):find("::", 1, true))L"},
@@ -445,6 +479,18 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
   };
+  auto compare = [&ours, &stock](const std::string& subject, const std::string& pattern, lua_Integer init) {
+    // PrintToString quotes the texts and writes a zero byte as \0, so a failure stays readable.
+    SCOPED_TRACE("pattern " + testing::PrintToString(pattern) + " on " + testing::PrintToString(subject) + " from " +
+                 std::to_string(init));
+    EXPECT_EQ(ours.call("call", {"find", subject, pattern}, &init),
+              stock.call("call", {"find", subject, pattern}, &init));
+    // The limit of 40 rounds in the script bounds the output, even if an iterator kept returning
+    // matches.
+    EXPECT_EQ(ours.call("rounds", {subject, pattern}, &init), stock.call("rounds", {subject, pattern}, &init));
+    EXPECT_EQ(ours.call("call", {"gsub", subject, pattern, "%0-%1"}),
+              stock.call("call", {"gsub", subject, pattern, "%0-%1"}));
+  };
   for (int round = 0; round < 3000; ++round) {
     std::string pattern;
     // n is drawn once in the loop's first part, giving 1 to 6 items; drawing it in the condition
@@ -455,14 +501,25 @@
     // occur. The cast comes before the subtraction, because an unsigned 0 - 2 would become
     // 4294967294.
     const lua_Integer init = static_cast<lua_Integer>(next(7)) - 2;
-    SCOPED_TRACE("pattern '" + pattern + "' on '" + subject + "' from " + std::to_string(init));
-    EXPECT_EQ(ours.call("call", {"find", subject, pattern.c_str()}, &init),
-              stock.call("call", {"find", subject, pattern.c_str()}, &init));
-    // The limit of 40 rounds in the script bounds the output, even if an iterator kept returning
-    // matches.
-    EXPECT_EQ(ours.call("rounds", {subject, pattern.c_str()}, &init),
-              stock.call("rounds", {subject, pattern.c_str()}, &init));
-    EXPECT_EQ(ours.call("call", {"gsub", subject, pattern.c_str(), "%0-%1"}),
-              stock.call("call", {"gsub", subject, pattern.c_str(), "%0-%1"}));
+    compare(subject, pattern, init);
+    // The same round with a zero byte for every 'a'. "[a-c%d]" becomes a range from zero and "%a"
+    // an escaped zero, while "%b()" stays whole, which it would not if 'b' were replaced.
+    std::string zero_subject = subject;
+    std::replace(zero_subject.begin(), zero_subject.end(), 'a', '\0');
+    std::replace(pattern.begin(), pattern.end(), 'a', '\0');
+    compare(zero_subject, pattern, init);
   }
 }
+
+// Fixed values instead of a comparison: if Pattern_State cut texts at a zero byte, it would do so
+// for both states, and the tests above would agree on the shortened texts.
+TEST(Lua_Patterns, zero_bytes_pass_through_whole) {
+  for (const bool ours : {false, true}) {
+    SCOPED_TRACE(ours ? "sandbox" : "stock");
+    Pattern_State state(ours);
+    EXPECT_EQ(state.call("call", {"match", "a\0b"sv, ".+"}), "ok|string:a\0b"s);
+    EXPECT_EQ(state.call("call", {"find", "a\0b"sv, "\0b"sv}), "ok|number:2|number:3");
+    EXPECT_EQ(state.call("call", {"gsub", "a\0b\0"sv, "%z", "\0\0"sv}), "ok|string:a\0\0b\0\0|number:2"s);
+    EXPECT_EQ(state.run(R"L("x\0y")L"), "ok|string:x\0y"s);
+  }
+}
